The update wiring tests never accept the main window's offer, so nothing pins that a "Yes" downloads with the download window hidden. Of the ways a download can end, they cover only a short reply and an endless one without a length. The checks also lean on each other: requests recorded by one row can satisfy the next row's check, and a failed row leaves its result window open for the next.

Please cover the accepted offer, and an oversized, a cut-short, a 404 and a short lengthless reply. Make each test and row judge only its own requests and windows.

The file tests how the main window takes part in updates, and its weakest point is the offer. `theMainWindowAsksAtOpenAndOffers` ends with `QVERIFY(!Download::current())`, which checks what happens when the offer is declined. Nothing in the slot list covers the other answer. A user who says "Yes" expects a download, and the contract in `update/Download.h` says that the update check leaves the download window hidden, while "Check for Updates.." shows it. That difference between the two entry points is wiring, so this is the file where it should be pinned.

The second gap is in the data rows. The rows, the `endless()` one included, expect either `Download::noUpdatesText` or `Download::noSizeText`. `Download` documents more endings: an announced size above `maxImageBytes` is refused, an image that stops early is not saved, and a short error page or a short reply without a size counts as no update. A regression that mixed up these texts would pass today.

The third problem is that the tests share state. `g_server` points at one server for the whole run, and its `paths` list only grows. The row test's checks end with `g_server->paths.contains("/velmo/Tavrel2_4unreg.dmg")`. Take the second row, whose reply never ends: the first row has already put that path in the list, so the check holds at once, whatever the second row sends. `switchedOffNothingIsSent` avoids the same trap by remembering `before` and comparing `paths.mid(before)`, but that protection is local to one test.

The result window has the same trouble in a different form. The row test deletes `Window4::current()` as its last statement, after the checks. If the comparison of the label text fails, the function returns early and the window stays open. The next row then finds a `Window4` immediately, compares the old text with its own expectation, and may report a second failure that has nothing to do with the code it exercises.

I fix the shared state with the hooks that Qt Test already provides. `init()` runs before each test function and each data row, so it empties `paths` there. `cleanup()` runs afterwards even when a check has returned early, so it deletes an open `Download` and an open `Window4`. The download goes first, because an open one could still produce a result window. With that in place, the second row starts with an empty list, and `contains` is true only if the image was requested during that row.

I considered repeating the `before` idiom in the row test and a `qScopeGuard` for the windows. Both would work, but every future test would have to remember them. With the hooks, `switchedOffNothingIsSent` can drop its own bookkeeping and compare the whole list with `{"/after"}`. That comparison is as strict as the present one, since the list is emptied before the test body makes its window.

Routes are deliberately not reset. `TestHttpServer` offers `route()` but nothing that removes a route, and every test sets the routes it depends on before making its window. The comment above the class currently says that recorded paths carry over as well, which stops being true, so it has to say what is emptied and what is not.

For the accepted offer, the difficulty is timing. A local transfer of a few thousand bytes can start and finish between two polls of `QTRY_VERIFY_WITH_TIMEOUT`, so a test that waits for `Download::current()` could miss it. I therefore route the image to a reply with `silent` set, which accepts the request and never answers. The transfer stays under way, and the test can look at the window calmly: it exists, one question was asked, it is not visible, and the image was requested.

While that transfer hangs, the test chooses the "Update" item. `Download` promises at most one open window, so `Download::current()` must still be the same object, now visible. This is a case a user can meet easily: the offer is accepted, nothing seems to happen, and the user opens the menu. The test also checks that no result has been shown yet, because nothing has been answered.

The hanging transfer must then end without waiting for the inactivity timeout, which is 60 s by default. `StartDownload()` is public and documented to drop a transfer in progress and start afresh, so I reroute the image to 9999 bytes and call it. The announced size equals `Download::threshold`, and only a larger size is an update, so the result must read `Download::noUpdatesText`. I avoid a larger complete image here, because its outcome depends on the Desktop folder, and how the program treats this private home in that respect still has to be checked.

The new rows follow the documented bounds. `endless(Download::maxImageBytes + 1)` announces one byte too many and should end with `tooLargeText`. A reply that announces 20000 bytes but has `sendOnly` set to 12000 is large enough to be an update yet never whole, so it should end with `cutShortText`. The 404 page and a reply of 5000 bytes without a length should both give `noUpdatesText`. The row test also waits until no download window is open, which the next row relies on anyway.

Declining deserves a sharper check too. `QVERIFY(!Download::current())` runs as soon as the question has been counted, and the program may act on the answer only in a later turn of the event loop. A complete request made by the test gives it those turns. After that I check that no download is open, that the image was never requested, and that no result window is shown. A download started wrongly would be caught by at least one of these.

That request already exists inside `switchedOffNothingIsSent`, with its own `HTTPSocket`, temporary folder and wait. Copying it would be poor, so it becomes a helper, `probeServer()`, which returns whether its request completed. Since the `QVERIFY` and `QTRY` macros return from the enclosing function without a value, the helper uses `QTest::qWaitFor` and leaves the assertion to the caller. The folder is declared before the socket, so it outlives the file being written into it.

The new expectations rest on the documented behaviour of `Download`, `Window4` and `HTTPSocket`, and no program code has to change for them. The accepted-offer test skips when the update check is not built in, as its neighbours do. The switched-off test keeps its meaning: a request sent by the window would still appear as an extra entry beside `"/after"`, and an unexpected question would still fail it.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The main window's part in updates: it asks the update server when it
-// opens, and "Check for Updates.." shows the download window, which starts
-// its own transfer. Switched off, it sends nothing and says where updates
-// come from.
+// opens and downloads out of sight once its offer is accepted, and "Check
+// for Updates.." shows the download window, which starts its own transfer.
+// Switched off, it sends nothing and says where updates come from.
 
 #include "app/App.h"
 #include "app/tavrelWindow.h"
@@ -26,7 +26,8 @@
 
 // Opens real main windows against one local HTTP server and checks what reaches it and what is
 // shown. main() sets up the private home, the App and the server that the tests share, so routes
-// and recorded paths carry over from one test to the next. Each test routes its replies before it
+// carry over from one test to the next; init() empties the list of recorded paths, and cleanup()
+// removes the update windows still open. Each test routes its replies before it
 // makes a tavrelWindow, because the window sends its first request as it opens. Outcomes are read
 // from the text of Window4.
 Q_DECLARE_METATYPE(TestHttpServer::Reply)
@@ -35,6 +36,24 @@
 constexpr int patience = 30000;
 // Points at the server on main()'s stack, which outlives the test run.
 TestHttpServer* g_server = nullptr;
+
+// Sends a request of the test's own, for "/after", and waits for its reply. The event loop runs
+// meanwhile, so whatever the program has pending gets its turn. False when no reply came.
+bool probeServer()
+{
+    g_server->route("/after", TestHttpServer::ok("here\n"));
+    // Declared before the socket, so that it outlives the file written into it.
+    QTemporaryDir folder;
+    if (!folder.isValid())
+        return false;
+    HTTPSocket probe;
+    bool completed = false;
+    QObject::connect(&probe, &HTTPSocket::DownloadComplete, &probe,
+                     [&completed] { completed = true; });
+    probe.Get(QStringLiteral("http://") + g_server->hostPort() + QStringLiteral("/after"),
+              folder.filePath(QStringLiteral("after")));
+    return QTest::qWaitFor([&completed] { return completed; }, patience);
+}
 } // namespace
 
 class tst_UpdateWiring : public QObject
@@ -42,11 +61,28 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void theMainWindowAsksAtOpenAndOffers();
+    void anAcceptedOfferDownloadsOutOfSight();
     void checkForUpdatesShowsTheDownloadWindow_data();
     void checkForUpdatesShowsTheDownloadWindow();
     void switchedOffNothingIsSent();
 };
+
+void tst_UpdateWiring::init()
+{
+    // Every test, and every row, judges only the requests made during it.
+    g_server->paths.clear();
+}
+
+void tst_UpdateWiring::cleanup()
+{
+    // Runs after a failed check too. A result window left in place would satisfy the wait of the
+    // next row at once, with this row's text. The download goes first, as it could still make one.
+    delete Download::current();
+    delete Window4::current();
+}
 
 void tst_UpdateWiring::theMainWindowAsksAtOpenAndOffers()
 {
@@ -62,7 +98,42 @@
     // The window is never shown, yet this still tells something: a child of an unshown window
     // counts as hidden only when it was hidden explicitly.
     QVERIFY(window.ListBox1->isHidden());
+    // The answer may be acted on only in a later turn of the event loop; the probe grants those.
+    QVERIFY(probeServer());
     QVERIFY(!Download::current());
+    QVERIFY(!g_server->paths.contains("/velmo/Tavrel2_4unreg.dmg"));
+    QVERIFY(!Window4::current());
+}
+
+void tst_UpdateWiring::anAcceptedOfferDownloadsOutOfSight()
+{
+    if (!UpdateSwitch::builtIn())
+        QSKIP("built without the update check");
+    g_server->route("/velmo/messTavrel2_4unreg.txt",
+                    TestHttpServer::ok("A New Update is available, download it now?\nbye\n"));
+    // Never answered, so that the transfer is still under way when the window is looked at.
+    TestHttpServer::Reply unanswered;
+    unanswered.silent = true;
+    g_server->route("/velmo/Tavrel2_4unreg.dmg", unanswered);
+    QuestionAnswerer answerer(QMessageBox::Yes);
+    tavrelWindow window;
+    QTRY_VERIFY_WITH_TIMEOUT(Download::current(), patience);
+    QCOMPARE(answerer.asked.size(), 1);
+    QPointer<Download> download = Download::current();
+    QVERIFY(!download->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(g_server->paths.contains("/velmo/Tavrel2_4unreg.dmg"), patience);
+
+    // The menu item shows the window that is there already and makes no second one.
+    QCOMPARE(window.handleMenuItem(QStringLiteral("Update")), false);
+    QCOMPARE(Download::current(), download.data());
+    QVERIFY(download->isVisible());
+    QVERIFY(!Window4::current());
+
+    // Started afresh against a server that answers, the same window comes to its outcome.
+    g_server->route("/velmo/Tavrel2_4unreg.dmg", TestHttpServer::ok(QByteArray(9999, 'd')));
+    download->StartDownload();
+    QTRY_VERIFY_WITH_TIMEOUT(Window4::current(), patience);
+    QCOMPARE(Window4::current()->StaticText1->text(), Download::noUpdatesText);
 }
 
 void tst_UpdateWiring::checkForUpdatesShowsTheDownloadWindow_data()
@@ -76,6 +147,18 @@
         << TestHttpServer::ok(QByteArray(9999, 'd')) << Download::noUpdatesText << false;
     QTest::newRow("a reply without a length that never ends is a failure")
         << TestHttpServer::endless() << Download::noSizeText << false;
+    QTest::newRow("a short reply without a length is no update")
+        << TestHttpServer::page(200, "OK", QByteArray(5000, 'd'), false)
+        << Download::noUpdatesText << false;
+    QTest::newRow("an error page is no update")
+        << TestHttpServer::page(404, "Not Found", TestHttpServer::notFoundBody())
+        << Download::noUpdatesText << false;
+    QTest::newRow("an announced size over the limit is a failure")
+        << TestHttpServer::endless(Download::maxImageBytes + 1) << Download::tooLargeText << false;
+    // Announced long enough for an update, but the connection closes before all of it is sent.
+    TestHttpServer::Reply cutShort = TestHttpServer::ok(QByteArray(20000, 'd'));
+    cutShort.sendOnly = 12000;
+    QTest::newRow("an image cut short is a failure") << cutShort << Download::cutShortText << false;
     QTest::newRow("chosen while another window is in front")
         << TestHttpServer::ok(QByteArray(9999, 'd')) << Download::noUpdatesText << true;
 }
@@ -110,8 +193,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(Window4::current(), patience);
     QCOMPARE(Window4::current()->StaticText1->text(), outcome);
     QVERIFY(g_server->paths.contains("/velmo/Tavrel2_4unreg.dmg"));
-    // Left in place, it would satisfy the wait of the next row at once, with this row's text.
-    delete Window4::current();
+    // Whatever the outcome, the download window does not stay open behind it.
+    QTRY_VERIFY_WITH_TIMEOUT(!Download::current(), patience);
 }
 
 void tst_UpdateWiring::switchedOffNothingIsSent()
@@ -120,7 +203,6 @@
     g_server->route("/velmo/messTavrel2_4unreg.txt",
                     TestHttpServer::ok("A New Update is available, download it now?\nbye\n"));
     g_server->route("/velmo/Tavrel2_4unreg.dmg", TestHttpServer::ok(QByteArray(20000, 'd')));
-    g_server->route("/after", TestHttpServer::ok("here\n"));
     const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
     QFile setting(config + QStringLiteral("/tavrel.conf"));
     QVERIFY(QDir().mkpath(config));
@@ -131,9 +213,6 @@
     // Runs on an early return from a failed check too, so the setting does not leak into other
     // tests.
     const auto removeSetting = qScopeGuard([&setting] { setting.remove(); });
-    // Earlier tests left their requests in this list, so only what comes after this count is
-    // compared.
-    const qsizetype before = g_server->paths.size();
 
     QuestionAnswerer answerer(QMessageBox::Yes);
     tavrelWindow window;
@@ -147,18 +226,10 @@
 
     // A request made now reaches the server after anything the window could
     // have sent: only it arrives.
-    HTTPSocket probe;
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    bool completed = false;
-    connect(&probe, &HTTPSocket::DownloadComplete, this, [&completed] { completed = true; });
-    probe.Get(QStringLiteral("http://") + g_server->hostPort() + QStringLiteral("/after"),
-              folder.filePath(QStringLiteral("after")));
-    QTRY_VERIFY_WITH_TIMEOUT(completed, patience);
+    QVERIFY(probeServer());
     // A request sent by the window would stand here as an extra entry beside "/after".
-    QCOMPARE(g_server->paths.mid(before), QList<QByteArray>{"/after"});
+    QCOMPARE(g_server->paths, QList<QByteArray>{"/after"});
     QVERIFY(answerer.asked.isEmpty());
-    delete Window4::current();
 }
 
 int main(int argc, char** argv)
